When the two canvases given to FirstDifference have different sizes, the failure text is only "sizes differ". It states neither size and points at no pixel, so a failed picture test does not show whether a capture is empty, cut short or wrong from the first row. In that case the text should give both sizes, actual and expected, and the first differing pixel if there is one. A pixel that exists in just one canvas counts as differing. Texts for equal-sized canvases must stay as they are, and equal canvases must still give an empty string.

FirstDifference compares width and height first and returns the fixed text "sizes differ" as soon as either is unequal. The pixel loop that could locate a problem runs only after that check. The function exists to give a readable failure, and its declared purpose is to name the first pixel that differs, yet for unequal sizes it names nothing. Both sizes are at hand when it returns, so the information is simply dropped.

The early return has a reason: it keeps every x and y in the loop valid for both canvases. Canvas::At indexes the pixel vector without checking, so if I only removed the size check, the loop could read outside one of the vectors, or read the wrong row when the widths differ. The scan therefore needs its own rule for positions that one canvas does not have. Canvas::Contains already answers that question, so I can build the rule on it.

I considered only adding the two sizes to the text. That would be smaller, but it would still hide whether the shared part of the pictures agrees, which is the next question after a size mismatch. Comparing just the shared area is not enough either: if that area matches, the scan finds no pixel, although the pixels beyond it are exactly what differs. So I scan up to the larger width and the larger height, and treat a pixel present in one canvas and absent from the other as a difference.

Take an actual canvas of 300x329 and an expected one of 300x330 whose first 329 rows agree, with the expected pixel at (0, 329) being C08040. Today the result is "sizes differ". With the new scan it is "sizes differ: 300x329, expected 300x330; at (0, 329): none, expected C08040", which shows at once that the last row is missing. If the actual canvas is a default one, 0x0, the sizes make that plain and the pixel named is (0, 0), with "none" on the actual side.

Scanning the larger extent brings in positions that neither canvas has. With 330x300 against 300x330, the larger extent is 330x330, and (310, 310) lies outside both. Such a position must not count as a difference and must not be passed to At. Differs handles this: it first compares the two Contains results, and it reads the pixels only when both canvases hold the position. There is also the case of unequal sizes without any pixels, such as 0x5 against 0x7. The loop then has nothing to visit, so the function must end by returning the size text rather than an empty string, or it would call unequal canvases equal.

For equal sizes the text has to remain exactly as it is. A pixel 102030 at (100, 50) where 405060 is expected gives "at (100, 50): 102030, expected 405060" both before and after, because PixelText keeps the %06X format and the surrounding words are the same. The scan order also stays row by row from the top, so the same pixel is reported. With equal sizes and equal pixels the size text is empty, and returning it gives the empty string that is returned today.

The tests that use this function compare its result with an empty string. The result is empty in exactly the same cases as before, so no check becomes looser or stricter; only the wording of a size failure grows. Each scanned position now costs two extra bounds checks. For a 300 by 330 picture that is 99,000 positions, which I accept in a test helper in exchange for one loop that serves both cases.

A test of this helper should pin down the short-capture text above, a pair with swapped width and height, the 0x5 against 0x7 pair, and the unchanged text for equal sizes. The swapped pair matters most, because it is the one where each canvas has positions that the other lacks. std::max needs the algorithm header, and since the file now builds strings itself, I include the string header directly as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/graphics/expected_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace kavrel::test {
 namespace {
@@ -9,6 +11,25 @@
 // the mask is 0; the OR pass then adds the picture. Swapped, the mask would cut into the picture
 // as well.
 constexpr win::DWORD kCopy = win::SRCCOPY, kAnd = win::SRCAND, kPaint = win::SRCPAINT;
+
+std::string SizeText(const Canvas& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// The pixel as RRGGBB, or "none" where the canvas does not reach.
+std::string PixelText(const Canvas& c, int x, int y) {
+  if (!c.Contains(x, y)) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", c.At(x, y));
+  return text;
+}
+
+// A pixel that only one canvas has counts as different, one that neither has does not.
+bool Differs(const Canvas& a, const Canvas& b, int x, int y) {
+  const bool in_a = a.Contains(x, y);
+  if (in_a != b.Contains(x, y)) return true;
+  return in_a && a.At(x, y) != b.At(x, y);
+}
 }
 
 // Later blits land on earlier ones, so the craft covers its own shot, which covers the enemy,
@@ -62,19 +83,25 @@
 }
 
 std::string FirstDifference(const Canvas& actual, const Canvas& expected) {
-  // Equal sizes keep every x and y below valid in both canvases.
-  if (actual.width != expected.width || actual.height != expected.height) return "sizes differ";
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
-      if (actual.At(x, y) != expected.At(x, y)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "at (%d, %d): %06X, expected %06X", x, y, actual.At(x, y),
-                      expected.At(x, y));
-        return text;
+  std::string sizes;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    sizes = "sizes differ: " + SizeText(actual) + ", expected " + SizeText(expected);
+  }
+  // The larger extent each way, so that pixels missing from one canvas are found too.
+  const int width = std::max(actual.width, expected.width);
+  const int height = std::max(actual.height, expected.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (Differs(actual, expected, x, y)) {
+        const std::string pixel = "at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  "): " + PixelText(actual, x, y) + ", expected " +
+                                  PixelText(expected, x, y);
+        return sizes.empty() ? pixel : sizes + "; " + pixel;
       }
     }
   }
-  return {};
+  // Empty for equal canvases; sizes can also differ without a single pixel, as 0x5 and 0x7 do.
+  return sizes;
 }
 
 }  // namespace kavrel::test
